The settings tests check several limits from one side only. A regression that dropped the upper limit on `adLoadSeconds`, ignored the limits on `adVideoSeconds`, or refused a settings file or an address of exactly the largest allowed size would go unnoticed.

Please cover the missing range ends of the numeric settings, with a quiet load at the limit, and have brightness above its maximum and ad durations out of range clamped with a warning. Also check the exact size limits of settings files and openable addresses, and check package names directly, including empty parts and misplaced dots. The behaviour of the game must stay as it is.

The settings header promises exact limits: `brightness` runs from 0.3 to 2, `adLoadSeconds` from 0 to 30 and `adVideoSeconds` from 1 to 120. A settings file may have up to `largestSettingsFile` bytes, and an address up to `longestAddress` characters. A limit is only pinned when a test stands on it and another stands just past it. The present cases often do one of these and not the other, so an off-by-one or a forgotten bound could pass.

The table of bad values shows the gap plainly. For `brightness` it has `BrightnessLow`, where 0.1 becomes 0.3, and then it moves on to `fieldOfView`, which has both a narrow and a wide case. For the ad timings it has `LoadSecondsNegative`, where -1 becomes 0, and the next entry is already `UnknownKey`. The video length has no clamping case there at all.

Take `"adLoadSeconds": 31` as an example. Today no case feeds that value, so a loader that checked only the lower bound would keep 31 and the suite would still pass. With a `LoadSecondsTooLong` case the expected result is 30, plus the single warning that names the key. In the same way, 0 and 121 for `adVideoSeconds` have to become 1 and 120, and 2.5 for `brightness` has to become 2.

I put these into the existing table instead of writing separate tests. A `BadValue` entry already carries the JSON text, the key and the repair, so the four new cases take two lines each and are checked in the same way as their neighbours. The numbers for the ad timings are whole steps just past each limit, which makes a wrong bound show up as directly as it can.

Clamping cases alone do not show that the limit itself is acceptable. A loader that compared with `<=` instead of `<` would turn 30 into 30 and log a needless warning, and a test that only looked at the clamped number would miss it. So I also want a file whose values sit exactly on the limits, loaded with a `LogCapture` that must stay empty. The neighbouring test already follows this pattern, and I give the opposite ends a test of their own, so that a failure says which group broke.

In that test `brightness` deserves attention, because 0.3 in JSON is a double, while the field is a float. The double 0.3 is slightly less than `0.3f`, which is about 0.300000012. A direct comparison of the two would treat a perfectly good 0.3 as too low, clamp it to the same float and warn. The number alone would look right, so the check for silence is what catches this mistake.

One file cannot hold both ends of `fieldOfView`, so the new test loads 40 together with the other values and then writes a second small file with only 100. Both loads share one capture, and the final check covers them together. Comparing complete `Settings` objects also means that the second load must return every other field to its default, so nothing from the first file may linger.

For the file size, the last unusable case in the table expects the text "is larger than 65536 bytes", but that says nothing about a file of exactly 65536 bytes, which the header allows. I pad a small valid object with spaces up to `largestSettingsFile`. Trailing spaces are legal JSON, so the only question is the size. That load must give a `masterVolume` of 0.5 and log nothing. One more space makes 65537 bytes, and then the result is the defaults and one warning.

Using 0.5 there matters, because it differs from the default of 1. With an empty object, a loader that refused the file and one that read it would return the same `Settings`, and only the log would tell them apart. I build the text with `resize` from the constant, so the test keeps its meaning if the limit is ever raised.

The length of an address has a similar edge. `kLongUrlEntry` in the bad-value table covers an address that is too long and is read from a file, but the longest permitted one is not tried. I start from each of the three allowed schemes, fill the string with letters up to `longestAddress` characters and expect `isOpenableAddress` to accept it. After one more letter it has to refuse it. This also pins that the scheme counts towards the 2048 characters. The existing address table holds `const char*` literals, so a loop over strings built at run time fits better than extra table rows.

Package names are probably exercised only through whole settings files so far, and that is a heavy way to try small variations of a string. The header declares `isPackageName` and states its rule: two or more parts separated by dots, made of letters, digits and underscores, each starting with a letter. I give it a small table in the style of `AddressCase`. The shortest valid name, `a.b`, stands next to a leading dot, a trailing dot and a doubled dot, which are the inputs that a simple split tends to mishandle. An underscore at the start of a part, a digit at the start of the last part and a hyphen complete the refusals.

I leave out cases where the header's wording does not settle the answer, such as letters outside ASCII, because a test should not invent a rule. No production code has to change, since each expectation follows from the header or from behaviour that the neighbouring cases already demand. The opening comment of the test file gets a short sentence about the direct package name checks, so that it still describes what the file covers.

@@ -4,7 +4,7 @@
  * compares the complete Settings with one built from the defaults, so a change to an unrelated key
  * shows up too. A number out of range is clamped and a value of the wrong kind is ignored, each
  * with one warning, while a file that is unusable as a whole gives the defaults. Saved files are
- * checked both as parsed JSON and by loading them back.
+ * checked both as parsed JSON and by loading them back. Package names are also checked directly.
  */
 #include "platform/services/settings.h"
 
@@ -73,6 +73,33 @@
     EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
+// The ends of the ranges that the test above leaves out.
+TEST(SettingsFile, ValuesAtTheOppositeLimitsAreAcceptedQuietly) {
+    TempDir dir;
+    writeFile(dir / "settings.json", R"({"musicVolume": 0, "effectsVolume": 0, "lookSensitivity": 10,
+        "brightness": 0.3, "fieldOfView": 40, "frameCap": 500, "adLoadSeconds": 30, "adVideoSeconds": 1})");
+    Log log;
+    LogCapture capture(log);
+    Settings expected;
+    expected.musicVolume = 0;
+    expected.effectsVolume = 0;
+    expected.lookSensitivity = 10;
+    // The double 0.3 is slightly less than 0.3f, so a direct comparison would warn here.
+    expected.brightness = 0.3f;
+    expected.fieldOfView = 40;
+    expected.frameCap = 500;
+    expected.adLoadSeconds = 30;
+    expected.adVideoSeconds = 1;
+    EXPECT_EQ(loadSettings(dir.path(), log), expected);
+
+    // The upper end of fieldOfView needs a file of its own.
+    writeFile(dir / "settings.json", R"({"fieldOfView": 100})");
+    Settings wide;
+    wide.fieldOfView = 100;
+    EXPECT_EQ(loadSettings(dir.path(), log), wide);
+    EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
 struct BadValue {
     const char* name;
     const char* entry; // one "key": value pair
@@ -137,6 +164,8 @@
                  [](Settings& s) { s.lookSensitivity = 10; }},
         BadValue{"BrightnessLow", R"("brightness": 0.1)", "brightness",
                  [](Settings& s) { s.brightness = 0.3f; }},
+        BadValue{"BrightnessHigh", R"("brightness": 2.5)", "brightness",
+                 [](Settings& s) { s.brightness = 2; }},
         BadValue{"FieldOfViewNarrow", R"("fieldOfView": 10)", "fieldOfView",
                  [](Settings& s) { s.fieldOfView = 40; }},
         BadValue{"FieldOfViewWide", R"("fieldOfView": 170)", "fieldOfView",
@@ -180,6 +209,12 @@
         BadValue{"FillRatesNotAnObject", R"("adFillRates": [0.5])", "adFillRates", nullptr},
         BadValue{"LoadSecondsNegative", R"("adLoadSeconds": -1)", "adLoadSeconds",
                  [](Settings& s) { s.adLoadSeconds = 0; }},
+        BadValue{"LoadSecondsTooLong", R"("adLoadSeconds": 31)", "adLoadSeconds",
+                 [](Settings& s) { s.adLoadSeconds = 30; }},
+        BadValue{"VideoSecondsTooShort", R"("adVideoSeconds": 0)", "adVideoSeconds",
+                 [](Settings& s) { s.adVideoSeconds = 1; }},
+        BadValue{"VideoSecondsTooLong", R"("adVideoSeconds": 121)", "adVideoSeconds",
+                 [](Settings& s) { s.adVideoSeconds = 120; }},
         BadValue{"UnknownKey", R"("colour": "red")", "colour", nullptr},
         BadValue{"UrlTooLong", kLongUrlEntry.c_str(), "storePageUrl", nullptr}),
     nn::testing::caseName);
@@ -276,6 +311,24 @@
                      "is larger than 65536 bytes"}),
     nn::testing::caseName);
 
+// Spaces after the object are valid JSON, so only the size decides whether the file is read.
+TEST(SettingsFile, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TempDir dir;
+    std::string text = R"({"masterVolume": 0.5})";
+    text.resize(largestSettingsFile, ' ');
+    writeFile(dir / "settings.json", text);
+    Log log;
+    LogCapture capture(log);
+    Settings expected;
+    expected.masterVolume = 0.5f;
+    EXPECT_EQ(loadSettings(dir.path(), log), expected);
+    EXPECT_THAT(capture.lines(), IsEmpty());
+
+    writeFile(dir / "settings.json", text + ' ');
+    EXPECT_EQ(loadSettings(dir.path(), log), Settings{});
+    EXPECT_EQ(capture.warnings().size(), 1u);
+}
+
 // A key is outside text: it reaches the log file quoted and escaped, on its own line.
 TEST(SettingsFile, AnUnknownKeyCannotForgeALogLine) {
     TempDir dir;
@@ -411,5 +464,39 @@
                       AddressCase{"Intent", "intent://scan#Intent;end", false}),
     nn::testing::caseName);
 
+// The scheme counts towards the length, and longestAddress itself is still allowed.
+TEST(AddressLength, TheLongestIsOpenableAndOneCharacterMoreIsNot) {
+    for (std::string address : {"http://", "https://", "market://"}) {
+        address.resize(longestAddress, 'a');
+        EXPECT_TRUE(isOpenableAddress(address)) << address;
+        address += 'a';
+        EXPECT_FALSE(isOpenableAddress(address)) << address;
+    }
+}
+
+struct PackageNameCase {
+    const char* name;
+    const char* package;
+    bool valid;
+};
+
+class PackageName : public ::testing::TestWithParam<PackageNameCase> {};
+
+TEST_P(PackageName, HasTwoOrMorePartsEachStartingWithALetter) {
+    EXPECT_EQ(isPackageName(GetParam().package), GetParam().valid) << GetParam().package;
+}
+
+// A dot at either end or next to another dot leaves an empty part, which has no first letter.
+INSTANTIATE_TEST_SUITE_P(Names, PackageName,
+                         ::testing::Values(PackageNameCase{"Shortest", "a.b", true},
+                                           PackageNameCase{"DigitsAndUnderscores", "com.game_2.part3", true},
+                                           PackageNameCase{"LeadingDot", ".com.example", false},
+                                           PackageNameCase{"TrailingDot", "com.example.", false},
+                                           PackageNameCase{"DoubledDot", "com..example", false},
+                                           PackageNameCase{"UnderscoreFirst", "com._example", false},
+                                           PackageNameCase{"DigitFirstAtTheEnd", "com.example.9lives", false},
+                                           PackageNameCase{"Hyphen", "com.my-game", false}),
+                         nn::testing::caseName);
+
 } // namespace
 } // namespace nn::platform
